history-pictures always draws all six pictures, and any argument after OUTPUT_FOLDER is refused with the usage line. The data ends at the current time, so refreshing one screenshot also replaces the other five with slightly different ones.

Let the caller give, after OUTPUT_FOLDER, the file names of the pictures wanted, such as `history-7d.png`. Draw just those and leave the other files alone. Without names, draw all six as today. A name that is not one of the pictures should be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_FOLDER prints the usage line and returns 2. Past that check, nothing decides which pictures are drawn. The host list sits in a bare block, the four history ranges come from a local `ranges` array that is walked from end to end, and the alert sits in another bare block. A run therefore produces six files or fails.

That is awkward because the pictures are not reproducible byte for byte. As far as I know the program, its data ends at the current time, so the charts move with every run. Someone who changes only the alert window and wants a new picture of it also gets five other changed files. They then have to restore those by hand or accept changes that mean nothing. The run also puts every window on a real screen, one after the other, although only one of them is of interest.

I want further arguments to name the pictures. The names are the file names themselves, such as `history-24h.png`. Shorter words like `24h` would be quicker to type, but they would be a second vocabulary that has to be mapped to the files. The file name is what the user sees in the output folder, and it is already the string that each place saves under.

The four ranges already have a small table of button and file, but it is local to `main` and covers only the ranges. I move it out and widen it into `kPictures`, which has one row for each of the six pictures. `File` is the name, `Button` is the object name of the range button, and `Shows` is a short description for the usage text. The host list and the alert have no range button, so their `Button` is `nullptr`. The table then serves three purposes: it validates the arguments, it prints the list of valid names, and it drives the range loop.

The alternative is to keep `ranges` where it is and add a separate list of valid names. That would state the four range files twice, and a new range could be added to one list and forgotten in the other. With one table, a new range is a single row. The host list and the alert still repeat their file name as a literal in the condition that guards them. I accept that, because each of them needs its own setup code and cannot be expressed as a row.

The selection itself is a function, `Wanted`, which looks at the arguments directly. It returns true when `argc` is 2, meaning that no picture is named, and otherwise true when one of the arguments from `argv[2]` on equals the file. I could collect the names into a set first, but there are six pictures and a handful of arguments, so a container would add state without making anything clearer. Naming a picture twice is harmless, because `Wanted` answers yes once for each picture and never counts.

The order of drawing does not follow the command line. `history-alert.png history-24h.png` still draws the 24-hour range first and the alert last, because the blocks stay where they are. Each picture goes to its own file, so the order makes no difference to the result.

Misspelt names need care. If an unknown name were simply ignored, `history-pictures out history-7d.pgn` would draw nothing, leave `ok` true and return 0, which looks like success. So `PicturesKnown` compares each name with the table, reports every one that does not match on stderr, and makes `main` print the usage and return 2. The comparison is exact, so a different case or an empty argument is also unknown. It reports all the bad names in one go, which saves the user from finding them one at a time.

That check belongs directly after the `QApplication` is constructed and before the installation is read. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` in that constructor, so they are gone before the names are examined. Because the check also comes before any data is written, a typing mistake costs nothing: the installation is as it was, and the corrected command can be run at once.

Two runs show the difference. With `history-pictures out history-7d.png`, `argc` is 3. The present check `argc != 2` is true, so the usage line appears and the exit code is 2. Under the new lines the name is found in `kPictures`, so the run goes on. `Wanted` is false for `history-host-list.png`, the loop passes over every row except the one whose button is `Range7d`, and `Wanted` is false for `history-alert.png`. One file is saved, and the exit code is 0 if saving works. With `history-pictures out`, `argc` is 2, `Wanted` is true for every file, and all six pictures are drawn in the present order. A script that passes only the folder needs no change.

I considered writing only the data that the chosen pictures need, for instance only web1's HTTP check for a range picture. I decide against it. The checks share one random generator, so leaving one of them out would shift the numbers drawn for the ones after it, and a picture of a later check drawn alone would show a different curve from the one in a full run. Writing everything keeps a single picture consistent with its neighbours. I say so in the comment above `main`, since otherwise it looks like an easy saving that was missed.

One limit stays as it is. The history schema makes host, check type and port unique in `Checks`, so a second run against the same installation probably still fails when it inserts the same checks. Choosing pictures does not remove the need for a fresh installation for each run. Clearing the old rows first would mean deleting from a history database that might not be a throwaway one, and that is a decision of its own.

The comments have to follow the behaviour. The one above `main` speaks of a wrong argument count, which becomes a missing folder or an unknown picture. The one before the final return says that every picture was saved, which now means every picture asked for. The header at the top of the source gains the optional arguments and explains them. In the range loop, a row without a button must be passed over before `findChild` is reached, and the condition tests `Button` first for that reason.

This program is itself a tool that needs a screen, so the cases to pin down are mostly about arguments and files. The folder alone should give six files. One name should give that file and leave an older file beside it untouched. Two names in reverse order should give both files. An unknown name next to a valid one should return 2, name the unknown one, and save nothing. No argument at all should still print the usage and return 2. Drawing only the alert deserves one look by eye, because until now its window has always come after the others. Its block builds its own `TForm1`, so it probably does not depend on them.

@@ -6,7 +6,12 @@
 // a real X server with a window manager, with $ORVANE_REGISTRY pointing at an
 // installation made by orvane-setup.
 //
-//   history-pictures OUTPUT_FOLDER
+//   history-pictures OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the file name of one of the pictures, for example
+// history-24h.png. With names given, only those pictures are drawn and the
+// other files in OUTPUT_FOLDER stay as they are; without any, all are drawn.
+// Run without arguments, it lists the names.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -57,6 +62,56 @@
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
     std::printf("history-pictures: %s%s\n", qPrintable(file), saved ? "" : " NOT SAVED");
     return saved;
+}
+
+// One picture this program draws. File is its name in OUTPUT_FOLDER and on the command line.
+// Button is the object name of the range button to click in the history window; the pictures of
+// other windows have none. Shows is its line in the usage text.
+struct Picture {
+    const char* File;
+    const char* Button;
+    const char* Shows;
+};
+
+// Every picture, in the order they are drawn.
+const Picture kPictures[] = {
+    {"history-host-list.png", nullptr, "the main window's host list"},
+    {"history-24h.png", "Range24h", "web1's HTTP check over 24 hours"},
+    {"history-7d.png", "Range7d", "web1's HTTP check over 7 days"},
+    {"history-30d.png", "Range30d", "web1's HTTP check over 30 days"},
+    {"history-1y.png", "Range1y", "web1's HTTP check over a year"},
+    {"history-alert.png", nullptr, "the alert of db1's refused connection"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: history-pictures OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-22s %s\n", picture.File, picture.Shows);
+}
+
+// Checks the names given after OUTPUT_FOLDER. Every name that is no picture's file is reported on
+// stderr, so that a misspelt one does not pass for a run with nothing to draw. Returns false when
+// there was such a name.
+bool PicturesKnown(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Picture& picture : kPictures)
+            known = known || std::string(argv[i]) == picture.File;
+        if (known) continue;
+        std::fprintf(stderr, "history-pictures: no picture named \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Whether the command line asks for this picture: it names the file, or it names no picture.
+bool Wanted(int argc, char** argv, const char* file) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == file) return true;
+    return false;
 }
 
 // One monitored check, used both for the history file and for the Jobs rows, so the main window
@@ -206,12 +261,16 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when the installation cannot be read or any
-// picture is not saved.
+// Exits with 2 when OUTPUT_FOLDER is missing or a PICTURE is unknown, and with 1 when the
+// installation cannot be read or a picture asked for is not saved. The data is written whole
+// whichever pictures are asked for: the checks share one random generator, so leaving some of
+// them out would change what the others show.
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv, so what is left is the folder and the names.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history-pictures OUTPUT_FOLDER\n");
+    // Checked before anything is written, so a misspelt name leaves the installation as it was.
+    if (argc < 2 || !PicturesKnown(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -236,7 +295,7 @@
                        check.Host + "', '" + check.Ip + "', '" + check.Type + "', " + std::to_string(check.Port) + ");");
     }
     bool ok = true;
-    {
+    if (Wanted(argc, argv, "history-host-list.png")) {
         TOptionInfo options;
         TJobsInfo jobs;
         TUpdateInfo update;
@@ -253,14 +312,9 @@
         window.cxTreeList1()->expandAll();
         ok &= Shoot(window, out.filePath("history-host-list.png"));
     }
-    const struct {
-        const char* Button;
-        const char* File;
-    } ranges[] = {{"Range24h", "history-24h.png"},
-                  {"Range7d", "history-7d.png"},
-                  {"Range30d", "history-30d.png"},
-                  {"Range1y", "history-1y.png"}};
-    for (const auto& range : ranges) {
+    for (const Picture& range : kPictures) {
+        // The pictures without a range button, the host list and the alert, have their own blocks.
+        if (range.Button == nullptr || !Wanted(argc, argv, range.File)) continue;
         // Opens a new window for each range, set to web1's HTTP check. The range is chosen by
         // clicking the button with that object name, as a user would.
         HistoryWindow window(HistoryDatabasePath(info), "web1");
@@ -269,7 +323,7 @@
         window.findChild<QPushButton*>(QLatin1String(range.Button))->click();
         ok &= Shoot(window, out.filePath(QLatin1String(range.File)));
     }
-    {
+    if (Wanted(argc, argv, "history-alert.png")) {
         // The alert of db1's refused connection, as the tray's poll shows it.
         TForm1 form(std::make_shared<ServiceControl>());
         // Answers No to the install prompt, so FormCreate can return Run. Any other result counts
@@ -296,6 +350,6 @@
             ok = false;
         }
     }
-    // Returns 0 only when every picture was saved.
+    // Returns 0 only when every picture asked for was saved.
     return ok ? 0 : 1;
 }
